Programs that load the library can only check a finished CPF or CNPJ. When the check digits are still missing, they must recompute them themselves. Offer a C function `completaCGCCPF` that returns the full bare number for 9 or 12 digits, and empty text for other lengths.

`Valido` already computes what such a caller needs. It rebuilds the expected number in `esperado` with fresh check digits, compares it with `d`, and then discards it, so only a yes or no reaches the outside. With "111.444.777", `CgcCpfValido` gives 0, because nine digits can never equal an eleven-digit expected text. The check digits 35 were worked out on the way, but the caller never sees them.

I prefer to let the existing computation return its text and to have `Valido` compare against it. A second copy of the CPF and CNPJ arithmetic inside the new function could drift away from the check, and a completed number must be one that `CgcCpfValido` accepts. The split has one trap. Too few digits used to return false directly, whereas the helper now returns empty text for them, so an empty input would compare equal to its own expected text. `Valido` therefore has to refuse empty text explicitly. Inputs of one to eight digits still fail, because they differ from the empty text.

The helper accepts any length from 9 up and keeps only the leading 9 or 12 digits. That suits a comparison, but it would silently replace the check digits of a full number or drop surplus digits. `completaCGCCPF` therefore completes exactly 9 or 12 digits and returns "" for any other count, including a null pointer, which `Texto` turns into empty text. Like the formatting functions, it returns its own `thread_local` buffer. Programs use this library through `dlopen`, so they can look the function up by name, and I put `QUILAR_CGCCPF_API` on the definition to export it.

With the new function, "111.444.777" gives "11144477735" and "11.222.333/0001" gives "11222333000181", while "11144477735" gives "". A test should pin those three results, feed the two completed numbers back to `CgcCpfValido` expecting 1, and confirm that empty text, a null pointer and the bare nine digits still give 0 there.

@@ -35,14 +35,13 @@
 
 int Val(char c) { return c - '0'; }
 
-// d holds digits only.
-bool Valido(const std::string& d)
+// d holds digits only. Returns the number rebuilt with both check digits recomputed.
+std::string Esperado(const std::string& d)
 {
     const int n = static_cast<int>(d.size());
-    // Fewer than 9 digits fail here. From 9 to 11 digits the number is checked as a CPF, from 12
-    // up as a CNPJ, and the expected text is always 11 or 14 long, so only those exact lengths can
-    // pass.
-    if (n <= 8) return false;
+    // Fewer than 9 digits give empty text. From 9 to 11 digits the number is taken as a CPF, from
+    // 12 up as a CNPJ, and the result is then always 11 or 14 long.
+    if (n <= 8) return {};
     std::string esperado;
     if (n <= 11) {
         int s1 = 0;
@@ -75,7 +74,13 @@
         esperado += dv(esperado);
         esperado += dv(esperado);
     }
-    return d == esperado;
+    return esperado;
+}
+
+// Only the exact lengths 11 and 14 can pass. Empty text would equal its own empty Esperado.
+bool Valido(const std::string& d)
+{
+    return !d.empty() && d == Esperado(d);
 }
 
 // A null C pointer becomes empty text, which yields "" from the formatting functions and 0 from
@@ -102,6 +107,15 @@
 }
 
 int CgcCpfValido(const char* texto) { return Valido(SoDigitos(Texto(texto))) ? 1 : 0; }
+
+QUILAR_CGCCPF_API const char* completaCGCCPF(const char* texto)
+{
+    // Completes 9 digits to a CPF and 12 to a CNPJ. Any other length gives "".
+    thread_local std::string buf;
+    const std::string d = SoDigitos(Texto(texto));
+    buf = d.size() == 9 || d.size() == 12 ? Esperado(d) : std::string();
+    return buf.c_str();
+}
 
 char* des(char* texto)
 {
